A switch can stand ahead of the definition it follows in the same template block, but that order does not work today. On a fresh model the switch finds no variable when it is bound, so ReadValues reads none of its blocks, silently. If the model already holds the variable, the switch selects blocks by the value from before the current reading. A switch placed ahead of its followed definition in the same block should select by the value just read, on a first binding as on a later one. The order in which variables are created must stay the same.

BindLibrary goes through the definitions of a block once, in chain order. When it meets an ELT_SWITCH, it asks the model for the followed variable with FindChild and stores whatever AsLibVariable makes of the answer. At that moment only the variables of earlier definitions have been bound or created. If the definition that the switch follows comes further down the same block, a fresh model has no such symbol yet, and link.libVariable becomes nullptr.

The existing comment says that a followed variable that the template never created stays unbound. That is reasonable for a name the template does not define, but here the template does create the variable, only a few definitions later. Nothing goes back to the switch afterwards, so the link stays empty. ReadValues then reaches its `!followed` test, continues with the next link, and puts nothing in errors. The template author sees values that are never read and gets no hint why.

The outcome also depends on the history of the model. If the same template is bound again to the same model, FindChild finds the variable created the first time and the switch gets its link. But ReadValues walks m_links in order, so it evaluates the switch before it calls ReadValue on the followed variable. The value it truncates into id is the one left from before this reading. Linking the switch is therefore only half of the work, and the reading order has to respect the dependency too.

Take a block whose first definition is a switch following `mode`, with nested blocks keyed 1 and 2, and whose second definition is the selector `mode`. Suppose ReadValue gives `mode` the value 2. On a fresh model the present code leaves the switch without a variable, so neither nested block is read. If the template is bound again while `mode` still holds 1, the present code reads the block keyed 1 and only then sets `mode` to 2. With the new code the switch is linked when `mode` is bound, it is held back until `mode` has been read, and the block keyed 2 is read in both situations.

The simplest idea for binding is to handle all ordinary definitions first and all switches after them. I reject it because the nested blocks of a switch create variables in the same model, so two passes would change the order of the AddChild calls. Other code may well depend on that order, for example when it lists or saves the library's children. I keep the single walk and repair only the links that came up empty.

So BindLibrary remembers the index of each switch that finds no variable. When a later ordinary definition in the block gets a variable v, the code looks at those remembered switches. For each one that still has no variable, it asks the model for the switch's name again and stores v if the answer is v itself. I compare the result of FindChild rather than the two name strings, because the model alone should decide when two names mean the same symbol. If the name is taken by a symbol of the wrong kind, the later definition has no v, and the switch stays unlinked as before.

This repair is deliberately limited to a definition in the switch's own block. A plain second FindChild at the end of the block would also pick up variables created inside the branches of other switches. Such a switch would then be linked to a variable that no link of its own block reads, and it would select by whatever value happened to be there. Accepting only the variable of a later link in the same m_links means that every switch repaired this way also has a definite point at which it can be read.

For reading, the equally simple idea is to read all plain variables first and every switch afterwards. That would move the blocks of switches that already work today. Their messages could end up in errors in a different order, and if a nested block and the outer block share a variable, a different definition would be the last one attached to it. I therefore hold back only a switch whose followed variable is first read by a later link of the same block. A switch whose variable was read earlier, or is not read by any link of this block, is evaluated at its own position as now.

The test for holding back looks for the first plain link whose libVariable is the followed variable and checks whether its index is greater than the switch's. The word first matters if a block defines the same name twice, once before the switch and once after it. In that case the switch already has a freshly read value, so it should not wait for the second definition. Format and switch links are skipped in the search, because they do not read the variable.

A held-back switch runs directly after ReadValue on the variable it waits for, and its index then leaves the waiting list, so a repeated definition cannot trigger it twice. It cannot be forgotten either: an index is put on the list only when a later link with the same non-null variable exists, and that link is bound to be reached. By then the variable has also been pointed back to that link's definition. The check for ELT_OPTIONS or ELT_SELECTOR therefore sees the type from this template, and not that of another template that took the variable in the meantime.

Since a switch can now be evaluated at two points in the loop, its selection logic moves into a local lambda, readSwitch. The rules are the same: a missing variable, a kind other than a library double or a missing definition reads nothing, and the value is truncated to an int. Options read every block whose key shares a bit, while a selector reads the first block with an equal key. For example, a late options value of 5 reads the blocks keyed 1 and 4 and leaves the one keyed 2 alone. I use lambdas inside the member function because they can use the class's own members, m_key for instance, without any new declaration in the class.

One behaviour remains that I should know about. A switch inside a nested block that follows a definition placed later in the outer block is treated as it is now, because the nested block binds and reads only its own links. Likewise, a switch that follows a variable found only inside the branches of a held-back switch does not wait for that switch. Covering these would need dependencies that reach across blocks, which is a bigger design question than the order within one block.

Callers will notice two things. Variables in the selected blocks of such a switch now receive values, and anything that goes wrong while reading them can show up in errors where nothing appeared before. Also, on a model that already holds the followed variable, those blocks are now read after that variable instead of before it, and the selection may differ because it uses the new value. For templates that put the followed definition first, the waiting list stays empty and the reading order is what it was. The extra cost is a scan of the block's links per switch, which is negligible for blocks of ordinary size.

Tests should bind a template with the switch ahead of its selector to an empty model, read once, and check that only the matching block is filled. A second case should bind again with a different old value in the model and check that the new value decides. An options case with several bits and a case with two switches waiting for the same variable would cover the rest of the new path. I would also pin that the children are added to the model in the same order as before, and that a switch following a name the template never defines still reads no block.

@@ -2,11 +2,15 @@
  * Links a template's definitions to the variables of a library object and reads those variables'
  * values from a parser. BindLibrary walks a block's definitions and its link array in step,
  * reusing a fitting variable of the model or creating and adding one, and binds the nested blocks
- * of each switch the same way. ReadValues later walks the same links: it skips formats, reads only
- * the blocks a switch's followed value selects, and re-attaches each variable to its link's
- * definition before reading.
+ * of each switch the same way. A switch may stand ahead of the definition it follows in its block;
+ * it is linked as soon as that definition has its variable. ReadValues later walks the same links:
+ * it skips formats, reads only the blocks a switch's followed value selects, and re-attaches each
+ * variable to its link's definition before reading. A switch ahead of its followed definition is
+ * held back until that variable has been read.
  */
 #include "core/template_links.h"
+
+#include <vector>
 
 #include "core/library_model.h"
 #include "core/templates.h"
@@ -78,6 +82,8 @@
     m_pOwner = nullptr;
     Start(t);
     if (!t || !model) return;
+    // Switches of this block whose followed variable was not in the model when they were reached.
+    std::vector<int> unlinked;
     int i = 0;
     // Stops at whichever ends first, the definition chain or the sized links.
     for (ELTemplate* d = t->GetFirst(); d && i < m_links.count; d = d->GetNext(), ++i) {
@@ -85,9 +91,11 @@
         link.definition = d;
         switch (d->GetType()) {
         case ELT_SWITCH: {
-            // A followed variable that the template never created stays
-            // unbound; reading then takes no block of this switch.
+            // A followed variable may be missing only because its definition comes later in this
+            // block; the switch is linked when that definition is bound. One that the template
+            // never created stays unbound, and reading then takes no block of this switch.
             link.libVariable = AsLibVariable(model->FindChild(d->GetLibraryName().c_str()));
+            if (!link.libVariable) unlinked.push_back(i);
             link.flags |= ELTemplateLink::kLibrary | ELTemplateLink::kSwitch;
             if (!(d->GetFlags() & ELTF_FLAT_BLOCKS)) link.flags |= ELTemplateLink::kNestedBlocks;
             // Each nested block is bound against the same model, so the variables of all branches
@@ -114,6 +122,15 @@
             }
             link.flags |= ELTemplateLink::kLibrary;
             link.libVariable = v;
+            if (!v) break;
+            // Earlier switches of this block that follow this variable can be linked now. The model
+            // decides whether the names match.
+            for (int k : unlinked) {
+                ELTemplateLink& earlier = m_links[k];
+                if (earlier.libVariable) continue;
+                const std::string name = earlier.definition->GetLibraryName().c_str();
+                if (AsLibVariable(model->FindChild(name.c_str())) == v) earlier.libVariable = v;
+            }
             break;
         }
         }
@@ -121,31 +138,52 @@
 }
 
 void ELTemplateBlockLink::ReadValues(ExpressionParser& parser, std::string& errors) {
-    for (ELTemplateLink& link : m_links) {
+    // Reads the blocks of one switch that its followed value selects.
+    auto readSwitch = [&parser, &errors](ELTemplateLink& link) {
+        LibVariable* followed = link.libVariable;
+        if (!followed || followed->GetKind() != kSymbolKindLibDouble) return;
+        const ELTemplate* followedDef = followed->GetDefinition();
+        if (!followedDef) return;
+        double value = 0;
+        followed->GetValue(&value);
+        // The followed value is truncated to an int: 3.7 selects as 3.
+        const int id = static_cast<int>(value);
+        if (followedDef->GetType() == ELT_OPTIONS) {
+            // Options are a set of bits: every block sharing a bit is in force.
+            for (ELTemplateBlockLink& block : link.blocks)
+                if (block.m_key & id) block.ReadValues(parser, errors);
+        } else if (followedDef->GetType() == ELT_SELECTOR) {
+            // Only the first block whose key equals the id is read; a followed variable of any
+            // other type reads no block.
+            for (ELTemplateBlockLink& block : link.blocks) {
+                if (block.m_key == id) {
+                    block.ReadValues(parser, errors);
+                    break;
+                }
+            }
+        }
+    };
+    // True when the first link of this block that reads the switch's followed variable stands after
+    // the switch. A variable read earlier, or by no link of this block, is not waited for.
+    auto followsLater = [this](int index) -> bool {
+        LibVariable* followed = m_links[index].libVariable;
+        if (!followed) return false;
+        for (int k = 0; k < m_links.count; ++k) {
+            if (m_links[k].flags & (ELTemplateLink::kFormat | ELTemplateLink::kSwitch)) continue;
+            if (m_links[k].libVariable == followed) return k > index;
+        }
+        return false;
+    };
+
+    std::vector<int> waiting;
+    for (int i = 0; i < m_links.count; ++i) {
+        ELTemplateLink& link = m_links[i];
         if (link.flags & ELTemplateLink::kFormat) continue;
         if (link.flags & ELTemplateLink::kSwitch) {
-            LibVariable* followed = link.libVariable;
-            if (!followed || followed->GetKind() != kSymbolKindLibDouble) continue;
-            const ELTemplate* followedDef = followed->GetDefinition();
-            if (!followedDef) continue;
-            double value = 0;
-            followed->GetValue(&value);
-            // The followed value is truncated to an int: 3.7 selects as 3.
-            const int id = static_cast<int>(value);
-            if (followedDef->GetType() == ELT_OPTIONS) {
-                // Options are a set of bits: every block sharing a bit is in force.
-                for (ELTemplateBlockLink& block : link.blocks)
-                    if (block.m_key & id) block.ReadValues(parser, errors);
-            } else if (followedDef->GetType() == ELT_SELECTOR) {
-                // Only the first block whose key equals the id is read; a followed variable of any
-                // other type reads no block.
-                for (ELTemplateBlockLink& block : link.blocks) {
-                    if (block.m_key == id) {
-                        block.ReadValues(parser, errors);
-                        break;
-                    }
-                }
-            }
+            if (followsLater(i))
+                waiting.push_back(i);
+            else
+                readSwitch(link);
             continue;
         }
         LibVariable* v = link.libVariable;
@@ -157,5 +195,14 @@
             v->OnDefinitionChanged();
         }
         v->ReadValue(parser, errors);
+        // The switches held back for this variable select by the value just read, in their order.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (m_links[*it].libVariable == v) {
+                readSwitch(m_links[*it]);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 }
